When the test service in the remote client tests runs into trouble, it says nothing useful. A read that times out looks like a closed connection, and a cut-off block becomes an empty text. An unsent answer, a failed listen or a connection that never comes goes unmentioned, and a blob write that throws ends the whole test program. The test then fails elsewhere for an unclear reason, or even passes. Such troubles should fail the test that owns the service, saying what happened and after which logged command. An ordinary close by the client must stay silent.

FakeService runs on its own thread, and its helpers treat every problem as a quiet end. readInt returns INT_MIN when the peer closed and also when nothing came for ten seconds, and its comment says so. The command loop ends the connection in both cases, so after finish() a test cannot tell a client that closed its socket from one that left it open and went silent. That difference matters here, because some checks depend on the client closing its side at once.

readBytes hides more. If the announced bytes do not all arrive, it returns an empty QByteArray, which its own comment also describes as the legitimate form of an empty blob. Suppose a client announces 20 bytes, sends 5 and closes. Today readText decodes an empty array and the service carries on with an empty statement. Whoever reads the result sees a strange command or an SQL complaint, and nothing points to the 15 missing bytes.

The other silent spots are of the same kind. flush stops when a wait fails and drops the fact that part of an answer is still in the buffer. The result of server.listen is ignored, so a failure there hands port 0 to the constructor. When waitForNewConnection gives up, the thread simply returns. In each case the client side fails later with an error that describes only its own half of the exchange.

The blob branch is harsher. UnpackStream can throw PackError and db.run can throw DbError, and no handler surrounds them there. An exception that leaves a std::thread body calls std::terminate, so one refused blob statement takes every remaining test in the program with it. The protocol gives no answer to a blob write, which means the service cannot pass the error to the client as it presumably does for an executed statement. It has to be kept on the service's side.

I therefore want a second list beside log_, called troubles_, filled by a small trouble() function. It takes the same mutex as note() and adds the last logged command to the text, or says that there was none yet. A text such as "nothing came for 10 s" helps little by itself, but together with the command before it the reader knows where in the exchange to look. trouble() reads log_ directly and does not call note(), so the non-recursive mutex is never locked twice.

Putting these texts into log_ itself would need less code, but I reject that. The tests compare log_ exactly, so a trouble would show up as a confusing list mismatch. Where a test only asks whether the log contains something, it would not show up at all. Writing to standard error is not enough either, because a test that passes only after a ten-second timeout would still pass, and nobody reads the output of a passing test.

The place to report is finish(). Once thread_.join() returns, the service's thread can no longer touch troubles_, so the list can be read without the lock. The failures are then raised with ADD_FAILURE on the thread that runs the test. Since the destructor also calls finish(), a test left early by a failed ASSERT gets the service's account as well. A second call finds the thread no longer joinable and returns at once, so each trouble is reported once.

In readInt the two endings have to be separated with care, because a close between commands is the normal way for a connection to end. I check for QAbstractSocket::SocketTimeoutError and record that case. On any other ending I record something only if one to three bytes are left over, since that means the peer stopped in the middle of a number. A clean close with no bytes left stays silent, and INT_MIN is still returned in all three cases, so the control flow of the loop does not change.

readBytes gets an explicit branch for a negative length, which covers both a failed readInt and a bad number from the peer. It still returns an empty array there, but it records the length. A length of 0 passes this branch, needs no waiting and gives an empty array as before, so an empty blob is no trouble. For the client that sends 5 of 20 bytes, the result is still empty, but the test now fails with "5 of 20 announced bytes arrived", followed by the socket's error text and the last command.

For connections I count the rounds, so the message can name which one is missing. In RefuseReopen mode openings holds 1001, 1002 and 1001. If the client connects only twice, the thread today returns without a word after the 20-second wait. With the counter the test reports "connection 3 of 3 did not come". A failed listen is recorded before the port is handed over, and set_value still runs, so the constructor cannot hang on its future.

The helpers that record something can no longer be static, because trouble() needs the object. This affects readInt, readBytes, readText and flush, which are called from serve(), itself a member. sendInt and sendBytes only write into the socket's buffer and stay static. In the blob branch I catch std::exception, as both DbError and PackError derive from std::runtime_error, and the loop then goes on with the next command.

The existing tests are the main check. Their clients should close the connection or be destroyed before the service is waited for, so a sound client should cause no trouble, and any new failure would point to a real stall or a broken message. A test of the reporting itself would need a raw socket that misbehaves on purpose, plus a way to expect the failure from finish(). I leave that out, because it would add more machinery than the reporting it checks.

@@ -45,12 +45,15 @@
     // Destroying a std::thread that is still joinable terminates the program, so a test left early
     // by a failed ASSERT has its thread joined here.
     ~FakeService() { finish(); }
-    // Waits until the service saw the connection close.
+    // Waits until the service saw the connection close, then fails the running test for each
+    // trouble the service met.
     void finish()
     {
         // After a join the thread is no longer joinable, so a test may call finish() itself and
-        // the destructor may call it again.
-        if (thread_.joinable()) thread_.join();
+        // the destructor may call it again; the troubles are reported once.
+        if (!thread_.joinable()) return;
+        thread_.join();
+        for (const QString& t : troubles_) ADD_FAILURE() << "service: " << t.toStdString();
     }
     quint16 port() const { return port_; }
     QStringList log()
@@ -67,26 +70,48 @@
         std::lock_guard<std::mutex> l(m_);
         log_ << s;
     }
+    // Keeps what went wrong on the service's side, with the last command logged before it. It does
+    // not go into log_, which the tests compare exactly; finish() reports it.
+    void trouble(const QString& what)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        const QString at = log_.isEmpty() ? QString("no command yet") : QString("last command: %1").arg(log_.last());
+        troubles_ << QString("%1 (%2)").arg(what, at);
+    }
     // Reads four bytes, high byte first: 00 00 03 09 gives 777. INT_MIN means that the peer closed
-    // or that nothing came for ten seconds, and serve() ends the connection on it.
-    static qint32 readInt(QTcpSocket& s)
-    {
-        while (s.bytesAvailable() < 4)
-            if (!s.waitForReadyRead(10000)) return INT_MIN;
+    // or that nothing came for ten seconds, and serve() ends the connection on it. A close between
+    // two numbers is the normal end; a timeout or a number cut short is a trouble.
+    qint32 readInt(QTcpSocket& s)
+    {
+        while (s.bytesAvailable() < 4) {
+            if (s.waitForReadyRead(10000)) continue;
+            if (s.error() == QAbstractSocket::SocketTimeoutError)
+                trouble("nothing came for 10 s while a number was awaited");
+            else if (s.bytesAvailable() > 0)
+                trouble(QString("the peer closed after %1 of the 4 bytes of a number").arg(s.bytesAvailable()));
+            return INT_MIN;
+        }
         const QByteArray b = s.read(4);
         return qFromBigEndian<qint32>(b.constData());
     }
     // Reads a length and then that many bytes, waiting until the whole block is there because TCP
     // may deliver it in pieces. A length of 0 gives an empty array, which is how an empty blob
-    // arrives.
-    static QByteArray readBytes(QTcpSocket& s)
+    // arrives. A block that does not arrive whole gives an empty array too, and a trouble.
+    QByteArray readBytes(QTcpSocket& s)
     {
         const qint32 n = readInt(s);
-        while (s.bytesAvailable() < n)
-            if (!s.waitForReadyRead(10000)) return QByteArray();
+        if (n < 0) {
+            trouble(QString("no usable length before a text or block: %1").arg(n));
+            return QByteArray();
+        }
+        while (s.bytesAvailable() < n) {
+            if (s.waitForReadyRead(10000)) continue;
+            trouble(QString("%1 of %2 announced bytes arrived: %3").arg(s.bytesAvailable()).arg(n).arg(s.errorString()));
+            return QByteArray();
+        }
         return s.read(n);
     }
-    static QString readText(QTcpSocket& s) { return Gbk::decode(readBytes(s)); }
+    QString readText(QTcpSocket& s) { return Gbk::decode(readBytes(s)); }
     static void sendInt(QTcpSocket& s, qint32 v)
     {
         char b[4];
@@ -99,11 +124,14 @@
         s.write(b);
     }
     // The socket buffers what is written and this thread runs no event loop to send it, so the
-    // answer is pushed out here before the next command is awaited. It gives up when a wait fails.
-    static void flush(QTcpSocket& s)
+    // answer is pushed out here before the next command is awaited. It gives up when a wait fails
+    // and records what is still unsent then.
+    void flush(QTcpSocket& s)
     {
         while (s.bytesToWrite() > 0 && s.waitForBytesWritten(5000)) {
         }
+        if (s.bytesToWrite() > 0)
+            trouble(QString("%1 bytes of an answer were not sent: %2").arg(s.bytesToWrite()).arg(s.errorString()));
     }
 
     // The thread's body. Database, server and sockets are all created here, so they belong to the
@@ -120,15 +148,21 @@
             "create table if not exists Parts(gid integer primary key, name text, pic BLOB, memo BLOB);");
         QTcpServer server;
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            trouble(QString("cannot listen: %1").arg(server.errorString()));
         p.set_value(server.serverPort());
         // One entry for each connection to be served, in order: 1001 accepts the opening and 1002
         // refuses it. The thread ends after the last entry.
         const std::vector<qint32> openings = mode_ == Mode::Refuse         ? std::vector<qint32>{1002}
                                              : mode_ == Mode::RefuseReopen ? std::vector<qint32>{1001, 1002, 1001}
                                                                            : std::vector<qint32>{1001};
+        int nth = 0;
         for (const qint32 answer : openings) {
-            if (!server.waitForNewConnection(20000)) return;
+            ++nth;
+            if (!server.waitForNewConnection(20000)) {
+                trouble(QString("connection %1 of %2 did not come").arg(nth).arg(int(openings.size())));
+                return;
+            }
             // The socket is also a child of the server; owning it here closes it at the end of its
             // round, before the next connection is awaited.
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
@@ -195,9 +229,15 @@
                     // table hold the plain bytes. Nothing is answered.
                     const QString sql = readText(*s);
                     QByteArray content = readBytes(*s);
-                    UnpackStream(content);
-                    note(QString("blob %1 %2").arg(sql, QString::fromUtf8(content)));
-                    db.run(sql, {}, {{"Pbob", content}});
+                    // With no answer to carry the error, it is kept for finish(); leaving the
+                    // thread's body it would end the whole test program.
+                    try {
+                        UnpackStream(content);
+                        note(QString("blob %1 %2").arg(sql, QString::fromUtf8(content)));
+                        db.run(sql, {}, {{"Pbob", content}});
+                    } catch (const std::exception& e) {
+                        trouble(QString("blob write \"%1\" failed: %2").arg(sql, QString::fromUtf8(e.what())));
+                    }
                 } else {
                     // Any other code is taken to have neither payload nor answer, as 9800 and 9801
                     // around a transaction.
@@ -215,6 +255,8 @@
     // are set before the thread starts and are not changed later.
     std::mutex m_;
     QStringList log_;
+    // Written under m_ as well; finish() reads it after the join, when no other thread is left.
+    QStringList troubles_;
     std::thread thread_;
 };
 
